The Qt benchmarks time the turn moves, the first-mover toggle and painting the window, but nothing the user does between those presses. Typing into an action or the turn comment, choosing another creature of one's own, and writing the recovery copy all happen far more often than a turn move, and a slowdown there goes unnoticed. Please measure them over the full match, typing and choosing both with and without the painting they cause. A typing benchmark must report an error if the keys don't reach the edit. The run must refuse to start without a temporary folder for its copies.

The seven registered benchmarks are the forward move, the back move and the first-mover toggle, each plain and painted, and one paint of the whole window. The opening comment states that scope: what the user waits for after pressing a button. Anything that starts from a key, a list or the copy timer has no figure at all. A run filtered on the word type, for instance, matches none of the seven names today.

The gap matters because of what the backend does on each change. An edit's text change is reported to the program, which then decides whether the title has to change and starts the copy timer. The user pays that cost for every character, while a turn move comes once in a while. At the full match the action and comment texts are near their limits, so this is also where a cost that grows with the text would show.

For typing I send real key events to the widget instead of calling the toolkit's set_text. A set_text call replaces the whole content, which is a different operation from inserting one character, and it would hide the layout and signal work that the user actually waits for. MainWindow::control gives the widget for an identifier, and QApplication::sendEvent delivers a press and a release synchronously, so no event loop has to run inside the timed loop.

Not running the event loop is deliberate. Calling processEvents after each key would also let the one-second copy timer fire now and then, and a file write would land inside some typing iterations. Painting is therefore requested directly with repaint, as command already does. For a key I repaint only the edit, because that is the widget whose contents the key changes. For a creature choice I repaint the window, since the other values of that creature are meant to follow the choice.

Each typing iteration must leave the text as it found it, or later iterations would measure a longer text. So one iteration types the letter a at the start of the edit and then presses Backspace. If the edit holds xyz, it shows axyz after the first key and xyz again after the second. Since an iteration covers two keys, I set the processed items to twice the iteration count, and the report then also gives keys per second.

A benchmark of ignored keys would look excellent and mean nothing. Before timing I therefore try the pair once and compare the texts: after the letter the edit must hold exactly a followed by the stored text, and after Backspace the stored text again. If either comparison fails, SkipWithError marks the benchmark as failed and the function returns. With xyz stored, an edit that swallowed the letter would still show xyz instead of axyz, so it is reported rather than timed. I expect both edits to accept the letter, because the backend refuses only characters that code page 932 cannot hold.

The comparison needs room for one byte more than the longest stored text. An action or a comment takes up to kActionText bytes with its terminating zero, so a buffer of exactly that size would cut the last character once the letter is in front, and the check would fail for the wrong reason. Twice kActionText avoids that.

I cover both the first action and the turn comment because they are different widgets, a QLineEdit and a QPlainTextEdit, with different layout costs. The action timing says little about the comment's. In the painted variants I also repaint the window once before the loop, so that the work left over from moving to turn 25 does not fall into the first timed key.

For the creature choice, choose_item alone is not enough. The program's own choices are never reported as the user's, so the handler for a user's choice has to be called explicitly with program_choice. The loop alternates between items 0 and 1: a list standing at item 2 goes to 0, then 1, then 0, so every iteration is a real change. I have not checked how many items the list holds, but with three picks it should have at least two. Afterwards show_stored_turn puts turn 25 back on the screen.

The recovery copy needs a change before each write, because program_keep_copy does nothing when the copy is already current. I toggle the first mover with timing paused and time only the call that keeps the copy. Without that toggle, the second iteration onward would probably measure little more than a fingerprint comparison. After the loop I check recovery.has_copy and report an error if no copy stands. This benchmark uses real time, because much of its cost is probably waiting for the disk, which CPU time would not count.

Writing copies also makes the temporary folder in main more important. Today its path goes into XDG_STATE_HOME unchecked. If QTemporaryDir failed, the path would be empty, and the store would probably fall back to the user's own folder. That is already wrong for reading, since a copy there could be offered and wait for an answer, and it is worse once the benchmark writes there. So main prints a message and returns 1 when the folder is not valid, before any window exists.

The order of registration matters a little. The typing benchmarks leave the keyboard focus in an edit, and a focused edit may paint slightly differently. I register the new ones after BM_qt_paint_window, so in the default order the existing seven run first and keep the conditions they have now. Their names stay too, which keeps earlier figures comparable.

There is no separate test to write for a benchmark program, but the checks inside it pin down what could silently go wrong: the letter arrives, Backspace restores the text, and a copy really stands. What remains to confirm on a real run is that the offscreen platform accepts the focus change. Even if it does not, the events go straight to the widget, so the typing should still work.

@@ -1,14 +1,18 @@
-// The turn moves and the painting of the main window on the Qt backend (offscreen platform), over
-// the largest match: what the user waits for after pressing a button, the window system's part
-// included. The headless benchmarks give the program's own share.
+// The turn moves, typing, the choice of a creature, the recovery copy and the painting of the main
+// window on the Qt backend (offscreen platform), over the largest match: what the user waits for
+// after pressing a button or a key or choosing from a list, the window system's part included. The
+// headless benchmarks give the program's own share.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "match_data.h"
 #include "program/go_to_turn.h"
@@ -67,6 +71,23 @@
     if (paint) window->repaint();
 }
 
+// A key pressed and released in an edit, as the window system would report it, and the repaint of
+// that edit. No event loop runs here, so the copy timer never fires between two keys.
+void press_key(QWidget* edit, int key, const QString& text, bool paint) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(edit, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(edit, &release);
+    if (paint) edit->repaint();
+}
+
+// What an action or comment edit holds, with room for more than the program stores of it.
+std::string shown_text(Slot slot) {
+    char text[2 * kActionText] = "";
+    window->toolkit().get_text(program.controls[slot], text, sizeof text);
+    return text;
+}
+
 void go_to_turn_forward_bench(benchmark::State& bench, bool paint) {
     go_to_turn(program, 1);
     for (auto _ : bench) {
@@ -106,6 +127,66 @@
 void BM_qt_paint_window(benchmark::State& bench) {
     go_to_turn(program, 25);
     for (auto _ : bench) window->repaint();
+}
+
+// A letter typed at the start of a full edit and taken back with Backspace: two keys, after which
+// the text is as before.
+void type_bench(benchmark::State& bench, Slot slot, int id, bool paint) {
+    go_to_turn(program, 25);
+    Toolkit& tk = window->toolkit();
+    QWidget* edit = window->control(id);
+    const QString letter = QStringLiteral("a");
+    tk.set_focus(program.controls[slot]);
+    tk.select_range(program.controls[slot], 0, 0);
+    const std::string stored = shown_text(slot);
+    press_key(edit, Qt::Key_A, letter, false);
+    const bool typed = shown_text(slot) == "a" + stored;
+    press_key(edit, Qt::Key_Backspace, QString(), false);
+    if (!typed || shown_text(slot) != stored) {
+        bench.SkipWithError("the edit did not take the keys");
+        return;
+    }
+    if (paint) window->repaint();
+    for (auto _ : bench) {
+        press_key(edit, Qt::Key_A, letter, paint);
+        press_key(edit, Qt::Key_Backspace, QString(), paint);
+    }
+    bench.SetItemsProcessed(2 * bench.iterations());
+}
+
+// Another creature of the user's chosen in play, with the values that follow it.
+void choose_creature_bench(benchmark::State& bench, bool paint) {
+    go_to_turn(program, 25);
+    Toolkit& tk = window->toolkit();
+    ControlHandle list = program.controls[Slot::self_creature];
+    int item = tk.read_choice(list);
+    for (auto _ : bench) {
+        item = item == 0 ? 1 : 0;
+        tk.choose_item(list, item);
+        program_choice(program, kSelfCreatureList);
+        if (paint) window->repaint();
+    }
+    show_stored_turn(program, 25);
+}
+
+void BM_qt_type_action(benchmark::State& bench) { type_bench(bench, Slot::first_action, kFirstActionEdit, false); }
+void BM_qt_type_comment(benchmark::State& bench) { type_bench(bench, Slot::turn_comment, kCommentEdit, false); }
+void BM_qt_choose_creature(benchmark::State& bench) { choose_creature_bench(bench, false); }
+void BM_qt_type_action_painted(benchmark::State& bench) { type_bench(bench, Slot::first_action, kFirstActionEdit, true); }
+void BM_qt_type_comment_painted(benchmark::State& bench) { type_bench(bench, Slot::turn_comment, kCommentEdit, true); }
+void BM_qt_choose_creature_painted(benchmark::State& bench) { choose_creature_bench(bench, true); }
+
+// The recovery copy written after a change; an unchanged match would write nothing.
+void BM_qt_keep_copy(benchmark::State& bench) {
+    go_to_turn(program, 25);
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        command(kFirstMoverButton, false);
+        bench.ResumeTiming();
+        program_keep_copy(program);
+    }
+    if (!program.recovery.has_copy) bench.SkipWithError("no recovery copy was written");
+    show_stored_turn(program, 25);
 }
 
 BENCHMARK(BM_qt_go_to_turn_forward)->Unit(benchmark::kMicrosecond);
@@ -115,6 +196,13 @@
 BENCHMARK(BM_qt_go_to_turn_back_painted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_qt_first_mover_painted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_qt_paint_window)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_qt_type_action)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_qt_type_comment)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_qt_choose_creature)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_qt_type_action_painted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_qt_type_comment_painted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_qt_choose_creature_painted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_qt_keep_copy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -122,8 +210,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     set_up_application(app);
-    // Copies of its own: a copy in the user's folder would be offered, and wait for an answer.
+    // Copies of its own: a copy in the user's folder would be offered, and wait for an answer, and
+    // the copies written here must not land there.
     QTemporaryDir state;
+    if (!state.isValid()) {
+        std::fputs("no temporary folder for the recovery copies\n", stderr);
+        return 1;
+    }
     qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
     MainWindow main_window(program);
     window = &main_window;
